When a check in the Explanations tests fails, the message does not help much. A wrong number of lines shows only two counts. A wrong line does not say which line it was, and its Chinese text is printed as escape codes. The layouts depend on exact runs of dashes and blanks, which nobody can count by eye. Please make failures of the reply and hex decoding checks show the input, readable text, the place of the first difference, and the complete lines when their number is wrong. Every check must stay as strict as it is.

The checks in this file are exact, but they say little when they fail. The reply slot first compares `actual.size()` with `lines.size()`, and then compares the text and the mode of each line in a loop. All of these comparisons use `QCOMPARE`, which prints the two values and the source expressions. That is enough for short ASCII values, but it is a poor fit for explanations written in Chinese with long runs of dashes.

The size check is the weakest one. If a reply that should give two lines gives one, the message says 1 against 2, and the slot returns before any text is compared. Nobody learns which line is missing, or what the remaining line says. The same happens when a reply that should not be explained gets an explanation: the unwanted text never appears.

Inside the loop the expressions are printed as `actual[i].text` and `lines[i].text`, so the value of `i` is lost. In addition, `QCOMPARE` formats a `QString` with its non-ASCII characters escaped. A line such as the one `dataLines` builds with 对应数据 therefore arrives as a row of code numbers, which the reader has to translate before seeing what went wrong.

I want the failure text itself to carry the information, so I move these checks to `QVERIFY2` with a composed message. The conditions remain plain equality on the same values, so no check becomes weaker. I could instead keep `QCOMPARE` and write a `qWarning` before it, but that splits one failure over two records, and a run that treats warnings as fatal would stop at the diagnostic instead of at the check. One message per failure is easier to find.

For unequal texts the most useful fact is where they first differ. `std::mismatch` with both end iterators finds that place and also copes with texts of different length. The new `difference` helper reports the position, counted from 0, and the code number of the character on each side, or "end of text" where one side stops. Both whole texts follow on separate lines, aligned so that they can be compared by eye as well.

Take the data line that `dataLines` builds for the spaced text --01--03--AB, and suppose the program writes only one dash before 01. At present the message shows two escaped strings that differ by a single dash somewhere. With the new text it says: at 8, actual U+0030, expected U+002D. Positions 0 to 6 hold the two blanks, the four Chinese characters and the colon, so 8 is the second dash, which is exactly the missing one.

The message must stay readable without hiding anything. Chinese characters are therefore left as they are, while control characters and U+FFFD are written as code numbers in angle brackets. The zero character matters most here. `qUtf8Printable` hands over a `const char *`, so a zero in the decoded text would end the message at that point and drop everything after it. The `visible` helper prevents this, and it also puts quotes around the text so that blanks at either end can be seen.

When the number of lines is wrong, a position says nothing useful, because the two lists may not correspond line by line. In that case `listing` writes each line of the actual and the expected answer with its mode. An empty list is written as "no lines" instead of leaving a gap, since an empty answer is a legitimate expectation here. The size check still comes first and `QVERIFY2` also leaves the slot on failure, so the loop still cannot index past the end of `actual`. The comment there names `QCOMPARE` and has to name the new macro.

Modes are small integers, so a mode mismatch needs only the two numbers. It gets the same prefix as a text mismatch, with the reply and the line index. For the reply 0103AB with mode 0 on its second line, the message reads: line 1 mode, actual 0, expected 1. Today it gives 0 and 1 without saying which line they belong to.

The hex slots need one precaution. `Hex_To_Str` takes its argument by reference and removes the blanks from it, so the message has to show the text as it was before the call. Both slots keep a copy for this purpose. In the slot about blanks the function is called once, its result is checked, and then the changed argument is checked, in the same order as now. The two messages say "result" and "argument", so they cannot be confused.

If the function left the last blank of " 56 32 2E 31 " in place, `text` would hold nine characters instead of eight. Today that shows as two strings that differ only by a trailing blank inside quotes. The new message names the argument and says: at 8, actual U+0020, expected end of text. It also repeats the original input with all its blanks.

The message expression may be evaluated even when the check passes, depending on the Qt version, so the helpers must be safe for equal texts. They are: `std::mismatch` then returns both ends, neither iterator is dereferenced, and both sides read "end of text". The cost is a few short strings per row, which does not matter in a test of this size. The reply inputs are inserted through the overload of `arg` that takes several strings at once, and each hex input through a single `arg` call with no other after it, so a percent sign in a text could not be mistaken for a placeholder.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. One slot should therefore pin it down with fixed strings. A--B against A-B must report position 2 with U+002D and U+0042, and an extra U+FFFD must be reported against the end of the shorter text. A zero character must come out as a code number with the B after it intact. An empty list and a list of two lines with different modes cover `listing`. None of these cases depends on the console code, so they fail only if the helpers themselves are wrong.

@@ -3,11 +3,14 @@
  * how hex text turns into characters of code page 936. Slots ending in _data supply rows of input
  * and expected output, and the slot of the matching name runs once for each row. A reply is
  * expected as a list of lines, each a text with a mode number; an empty list means that nothing is
- * explained.
+ * explained. Where an answer is wrong, the failure message says which reply or hex text was given
+ * and what differs.
  */
 #include "console/Explanations.h"
 #include "console/Pro_Pub.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using Explanations::Line;
 using Explanations::Lines;
@@ -29,6 +32,45 @@
 Lines dataLines(const QString &layout, const QString &spaced)
 {
     return {{Head + layout, 0}, {"  对应数据：" + spaced, 1}};
+}
+
+QString codeNumber(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Chinese characters stay readable in a failure message. Control characters and U+FFFD are written
+// as code numbers; a zero character would otherwise end the message.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool coded = c.category() == QChar::Other_Control || c.unicode() == 0xFFFD;
+        shown += coded ? QStringLiteral("<%1>").arg(codeNumber(c)) : QString(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first place, counted from 0, where two texts differ, then both texts. Runs of dashes and
+// blanks can't be counted by eye.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString end = QStringLiteral("end of text");
+    return QStringLiteral("at %1: actual %2, expected %3\n  actual   %4\n  expected %5")
+        .arg(QString::number(a - actual.cbegin()), a == actual.cend() ? end : codeNumber(*a),
+             e == expected.cend() ? end : codeNumber(*e), visible(actual), visible(expected));
+}
+
+// All lines of an answer with their modes, for when their number is wrong.
+QString listing(const Lines &lines)
+{
+    if (lines.empty())
+        return QStringLiteral("\n  no lines");
+    QString shown;
+    for (const Line &line : lines)
+        shown += QStringLiteral("\n  mode %1 ").arg(line.mode) + visible(line.text);
+    return shown;
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     void hexToStrShouldDecodeCodePage936_data();
     void hexToStrShouldDecodeCodePage936();
     void hexToStrShouldRemoveBlanksFromItsArgument();
+    void failureTextShouldShowWhatDiffers();
 };
 
 void ExplanationsTest::replyShouldBeClassifiedByFunctionAndThirdByte_data()
@@ -85,12 +128,19 @@
     QFETCH(QString, received);
     QFETCH(Lines, lines);
     const Lines actual = Explanations::reply(received);
-    // The sizes must agree first: QCOMPARE leaves the slot on a mismatch, so the loop can't index
+    // The sizes must agree first: QVERIFY2 leaves the slot on a mismatch, so the loop can't index
     // past the end of actual. For rows that expect an empty list this is the whole test.
-    QCOMPARE(actual.size(), lines.size());
+    QVERIFY2(actual.size() == lines.size(),
+             qUtf8Printable(QStringLiteral("reply %1, actual lines:%2\nexpected lines:%3")
+                                .arg(visible(received), listing(actual), listing(lines))));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        QCOMPARE(actual[i].text, lines[i].text);
-        QCOMPARE(actual[i].mode, lines[i].mode);
+        const QString place = QStringLiteral("reply %1, line %2 ").arg(visible(received), QString::number(i));
+        QVERIFY2(actual[i].text == lines[i].text,
+                 qUtf8Printable(place + difference(actual[i].text, lines[i].text)));
+        QVERIFY2(actual[i].mode == lines[i].mode,
+                 qUtf8Printable(place + QStringLiteral("mode: actual %1, expected %2")
+                                            .arg(actual[i].mode)
+                                            .arg(lines[i].mode)));
     }
 }
 
@@ -122,14 +172,34 @@
 {
     QFETCH(QString, hex);
     QFETCH(QString, text);
-    QCOMPARE(Pro_Pub::Hex_To_Str(hex), text);
+    // Kept for the message, because Hex_To_Str may change its argument.
+    const QString given = hex;
+    const QString actual = Pro_Pub::Hex_To_Str(hex);
+    QVERIFY2(actual == text,
+             qUtf8Printable(QStringLiteral("hex %1, ").arg(visible(given)) + difference(actual, text)));
 }
 
 void ExplanationsTest::hexToStrShouldRemoveBlanksFromItsArgument()
 {
-    QString text = QStringLiteral(" 56 32 2E 31 ");
-    QCOMPARE(Pro_Pub::Hex_To_Str(text), QStringLiteral("V2.1"));
-    QCOMPARE(text, QStringLiteral("56322E31"));
+    const QString given = QStringLiteral(" 56 32 2E 31 ");
+    QString text = given;
+    const QString actual = Pro_Pub::Hex_To_Str(text);
+    const QString place = QStringLiteral("hex %1, ").arg(visible(given));
+    QVERIFY2(actual == QStringLiteral("V2.1"),
+             qUtf8Printable(place + QStringLiteral("result ") + difference(actual, "V2.1")));
+    QVERIFY2(text == QStringLiteral("56322E31"),
+             qUtf8Printable(place + QStringLiteral("argument ") + difference(text, "56322E31")));
+}
+
+void ExplanationsTest::failureTextShouldShowWhatDiffers()
+{
+    QCOMPARE(difference("A--B", "A-B"),
+             QStringLiteral("at 2: actual U+002D, expected U+0042\n  actual   \"A--B\"\n  expected \"A-B\""));
+    QCOMPARE(difference(QStringLiteral("A\uFFFD"), "A"),
+             QStringLiteral("at 1: actual U+FFFD, expected end of text\n  actual   \"A<U+FFFD>\"\n  expected \"A\""));
+    QCOMPARE(visible(QString::fromUtf16(u"A\u0000B", 3)), QStringLiteral("\"A<U+0000>B\""));
+    QCOMPARE(listing(Lines{}), QStringLiteral("\n  no lines"));
+    QCOMPARE(listing(Lines{{"啊", 0}, {"B", 1}}), QStringLiteral("\n  mode 0 \"啊\"\n  mode 1 \"B\""));
 }
 
 ALARM_TEST_MAIN(ExplanationsTest)
